Converting a path to "image" or "movie" blames "target format" even when the path cannot be converted or is neither a picture nor a movie. The error should name the path in those cases, so users correct the right parameter. Document which parameter is named when.

ConvertToMediaReference makes three checks and lets each one run even after an earlier one has failed. The first two blame `path`, the third blames `target format`, and each `call.Set` replaces the text set before it. When GetMediaType answers false, the path is neither an image nor a movie, so `type` should still be kMediaNone. That equals neither kMediaImage nor kMediaMovie, so the third check fails as well and its text wins. A failed file reference conversion probably ends the same way, because `converted` then holds nothing with a usable extension. The two messages about the path are written in the code, but in practice the user does not get them.

Take "/a/notes.txt" with target "image". Today the second check sets "-008 (Incorrect parameters - path)" and the third overwrites it with "-008 (Incorrect parameters - target format)", although "image" is a perfectly valid target. If the function stops at the first failure, the text about the path stands. For "/a/clip.mov" with target "image", GetMediaType succeeds with kMediaMovie, only the comparison fails, and the text still names the target format, which is right because the path itself is usable as a movie.

I return after each failed check. Reordering the checks is not possible, since the comparison needs the type, which in turn needs the converted reference. Guarding each later check with `call.Code() == 0` would work too, but early returns read more simply and make the guard around the final `replace` unnecessary. The code stays kserr::kIncorrectParameters in each case, so only the parameter name in the text differs for a caller. `converted` can still be filled when a later check fails, so the advice to look at `call.Code()` first has to stay, while the comment saying that later checks still run has to go.

Because the parameter name is what the user acts on, I also describe above Kestr_ConvertPath when each name is given. Tests should pin the text for a path with a non-media extension under both targets, and for a movie asked for as an image and the reverse. A valid picture should still give its "image..." reference. GetMediaType treats the case of an extension as significant, so an unusual spelling such as ".PnG" probably now names the path too, which fits, since the extension is part of the path.

@@ -53,26 +53,34 @@
 // The host reference of a picture or movie: "file..." becomes "image..." or "movie...".
 void ConvertToMediaReference(KSCall& call, const std::wstring& path, const std::string& target, std::wstring& converted)
 {
-    // A failed check does not return: the later ones still run and may set a code of their own.
+    // The first failed check returns, so that its text names the parameter at fault.
     // Callers must look at call.Code() before using `converted`.
-    if (!GetFilePathAsFileRefFromPathOrRef(converted, path))
+    if (!GetFilePathAsFileRefFromPathOrRef(converted, path)) {
         call.Set(kserr::kIncorrectParameters, IncorrectParameter(L"path"));
+        return;
+    }
     MediaType type = kMediaNone;
-    if (!GetMediaType(converted, type))
+    if (!GetMediaType(converted, type)) {
         call.Set(kserr::kIncorrectParameters, IncorrectParameter(L"path"));
+        return;
+    }
     // This comparison is case-sensitive, which works because the callers pass the literals "image"
     // and "movie" and not the caller's own spelling.
     MediaType wanted = target == "image" ? kMediaImage : kMediaMovie;
-    if (type != wanted)
+    if (type != wanted) {
         call.Set(kserr::kIncorrectParameters, IncorrectParameter(L"target format"));
+        return;
+    }
     // The four letters of "file" are exchanged and the rest is kept, so "filemac:/a.png" with
     // target "image" becomes "imagemac:/a.png".
-    if (call.Code() == 0)
-        converted.replace(0, 4, utf8_to_wstring(target));
+    converted.replace(0, 4, utf8_to_wstring(target));
 }
 
 }  // namespace
 
+// The error text names the parameter at fault: "path" when the path is empty, cannot be converted
+// or, for the targets "image" and "movie", is neither a picture nor a movie; "target format" when
+// the target is unknown, or when a picture is asked for as a movie or a movie as a picture.
 KS_EXTERNAL_FUNCTION(Kestr_ConvertPath)
 {
     (void)environment;
